Files on a network share get poorer answers than files on a drive. When the path of a file on a share is too long for the ordinary form of a file call, the file is asked for under a name that no share has, so it cannot be found even if it is there. When a folder above the file is gone, the answer is always a missing folder, although the cause may be a broken link or a folder that may not be read. Paths on a share should get the same treatment as drive paths. A share that cannot itself be found as a folder should still count as a missing folder.

FileLook is meant for two kinds of path: the header says that a path begins with a drive, or with a share that may be asked. The code behind it is complete only for the first kind. Two places treat a share as if it were a drive or skip it, and I want to close both, because together they decide what a user is told about a file on a share.

The first place is attributesOf. A path of more than 247 UTF-16 units is handed to GetFileAttributesW with "\\?\" in front and with its slashes turned into backslashes. That is right for "C:\...", but a share needs a different spelling. In the unlimited form, a share is written as "\\?\UNC\server\share\...", where "UNC\" takes the place of the two leading separators.

Take a path of 255 characters: "\\server\share\", which is 15 characters, followed by a name of 240. Today the call receives "\\?\\\server\share\" and the name. The system does not normalise this form, so it never reaches the share, and the call fails whether or not the file exists. The resulting error is probably translated to Missing, which would make an existing file look gone. With the right spelling the call receives "\\?\UNC\server\share\" and the name, so it asks for the real file. A name of 200 characters on the same share gives 215 in total, stays below the limit and goes to the call unchanged, as it does now.

The second place is look. When ask reports InMissingFolder, look goes on to whyMissing only if isDrivePath holds. For a share it keeps the first answer. Suppose "\\server\share\link" is a link whose target is gone, and the path is "\\server\share\link\old\tool.exe". The system reports a path that was not found, and today the answer stays InMissingFolder. The same layout on a drive is examined folder by folder, and the broken link is recognised.

The walk in whyMissing does not depend on a drive except for where it begins: it uses driveRootLength both for the first look and for the first search for a separator. So I prefer to give it a root length that fits the path, rather than write a second walk for shares. For a drive the length remains 3. For "\\server\share\" it is 15, counting the separator after the share's name. In the link example, the walk then asks for the root, for "\\server\share\link" and for "\\server\share\link\old", and it finds the link in the same way as on a drive, so the answer becomes BehindBrokenLink.

The root has to be the share and not the server, because a server's name alone is not a folder that GetFileAttributesW can answer for. If the walk began after the server's name, it would depend on an answer that says nothing about the file. Keeping the trailing separator also matches the "C:\" form that the walk already uses for drives.

Recognising a share needs some care. Two separators at the start are not enough, since "\\?\" and "\\.\" begin in the same way and name no server. I therefore require a server name that is neither "?" nor ".", a separator after it, and a share name that is not empty. Either kind of separator counts, as it does in isSeparator and nextSeparator. Anything that fails this test keeps today's behaviour: the plain prefix if it is long, and no walk if it is not a drive path. A path that stops at the share's name, such as "\\server\share", has a root length of 0, because there is no folder below the share to examine.

There is one real difference between a drive and a share. A drive can be asked about separately through drive, and the callers do that, whereas a share has no such question. If the share itself is missing, a walk for "\\server\gone\tool.exe" would find no folder between the root and the file, and could end by claiming that only the file is missing. So for a share I stop at once when the root is not answered as a Folder, and return InMissingFolder, which is the answer the path gets today. This also covers a root that may not be read, where guessing further would not be justified. Drives do not take this exit, so their answers do not change.

The recursion needs a check, because look calls whyMissing and whyMissing calls look. If the path is the root itself, "\\server\share\", and it is reported as lying in a missing folder, the inner look finds the entry already in known. That entry holds the InMissingFolder that ask has just returned, so the walk stops at the new exit. There is no endless loop, and the result equals the present one.

The cost is a few more requests to a server, but only after a path has already failed with InMissingFolder. Each prefix goes through look, so its answer is kept and serves other files on the same share. The header leaves it to the caller to decide whether another computer may be asked, and the walk stays on the very share that the caller has already allowed, so I see no need for a further question here.

Callers will notice that a share path can now come back as BehindBrokenLink or Denied where it used to be InMissingFolder, and that a long share path can come back as File or Folder. These are existing values of FileIs, so nothing has to change in the header. I still have to check that the texts shown for these answers read well for a share, which they probably do, since the values are not specific to drives.

Tests should pin down a file on a share whose path is over 247 units, written once with backslashes and once with slashes, and a broken link on a share with a folder below it. They should also hold a plainly missing folder and a missing share at InMissingFolder, and repeat a long drive path to show that its form is unchanged. If those tests run on the simulated machine, it has to understand the "\\?\UNC\" form, which is still to be checked.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t driveRootLength = 3;  // "C:\"
+constexpr std::size_t shareMarkLength = 2;  // the two separators before the name of a server
+
+// Whether a path begins with a server and a share of it. "\\?\" and "\\.\" stand before no server.
+bool isSharePath(std::string_view path) {
+  if (path.size() <= shareMarkLength || !isSeparator(path[0]) || !isSeparator(path[1])) {
+    return false;
+  }
+  const std::size_t serverEnd = nextSeparator(path, shareMarkLength);
+  if (serverEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view server = path.substr(shareMarkLength, serverEnd - shareMarkLength);
+  if (server.empty() || server == "?" || server == ".") {
+    return false;
+  }
+  const std::size_t share = serverEnd + 1;
+  return share < path.size() && !isSeparator(path[share]);
+}
+
+// How much of a path is its drive or its share, with the separator that follows: "C:\" or
+// "\\server\share\". 0 if it begins with neither, or if it ends with the name of the share.
+std::size_t rootLength(std::string_view path) {
+  if (isDrivePath(path)) {
+    return driveRootLength;
+  }
+  if (!isSharePath(path)) {
+    return 0;
+  }
+  const std::size_t serverEnd = nextSeparator(path, shareMarkLength);
+  const std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
 
 FileIs fromError(LONG error) {
   switch (error) {
@@ -32,12 +64,21 @@
   }
 }
 
-// The system takes a longer path only in this form, and then exactly as it is written.
+// The form of a path whose length has no usual limit: "\\?\C:\folder", and for a share
+// "\\?\UNC\server\share\folder", without the two separators that it began with.
+std::string longForm(const std::string& path) {
+  const std::string plain = replaceAll(path, "/", "\\");
+  if (isSharePath(plain)) {
+    return "\\\\?\\UNC\\" + plain.substr(shareMarkLength);
+  }
+  return "\\\\?\\" + plain;
+}
+
+// The system takes a longer path only in its long form, and then exactly as it is written.
 DWORD attributesOf(const std::string& path) {
   constexpr std::size_t longestFolder = 247;
   const bool isLong = path.size() > longestFolder && utf16(path).size() > longestFolder;
-  return GetFileAttributesW(isLong ? Wide("\\\\?\\" + replaceAll(path, "/", "\\")).get()
-                                   : Wide(path).get());
+  return GetFileAttributesW(isLong ? Wide(longForm(path)).get() : Wide(path).get());
 }
 
 DriveIs askDrive(char letter) {
@@ -78,7 +119,7 @@
     return answer;
   }
   answer = ask(path);
-  if (answer.is == FileIs::InMissingFolder && isDrivePath(path)) {
+  if (answer.is == FileIs::InMissingFolder && rootLength(path) != 0) {
     answer.is = whyMissing(path);
   }
   return answer;
@@ -100,11 +141,17 @@
          (folder->is == FileIs::Missing || folder->is == FileIs::InMissingFolder);
 }
 
-// From the drive down, to the first folder that is missing or is a link whose target is. So a path
-// of very many folders costs no more than what of it is there.
+// From the drive or the share down, to the first folder that is missing or is a link whose target
+// is. So a path of very many folders costs no more than what of it is there.
 FileIs FileLook::whyMissing(const std::string& path) {
-  Answer above = look(path.substr(0, driveRootLength));
-  for (auto end = nextSeparator(path, driveRootLength); end != std::string::npos;
+  const std::size_t root = rootLength(path);
+  Answer above = look(path.substr(0, root));
+  // Callers can ask for a drive by itself, but not for a share. So the share may be what is missing,
+  // and then nothing below it tells more.
+  if (above.is != FileIs::Folder && !isDrivePath(path)) {
+    return FileIs::InMissingFolder;
+  }
+  for (auto end = nextSeparator(path, root); end != std::string::npos;
        end = nextSeparator(path, end + 1)) {
     const Answer folder = look(path.substr(0, end));
     if (folder.is == FileIs::Missing || folder.is == FileIs::InMissingFolder) {
